StarRatingControl ignores the content mode that it inherits from its view. In a control whose cells are wider than they are tall, star images are stretched to the cell, and nothing a screen sets can prevent that or move the stars to one side of their cells.

The stars should follow contentMode, both as images and as the built-in outline, without spilling into a neighbouring star's cell. The partial fill and the half-star touch point should match the star as it is placed. A control left at the default mode must draw and rate exactly as it does today.

Today draw divides the width into equal cells, insets each cell by one point on every side and passes the resulting rectangle straight to drawImage for both star images. drawImage scales an image into the rectangle it receives, so the proportions of the star depend on the control's frame. View already stores a content mode, with ScaleToFill as its default, but draw never reads it.

Take a control of 200 by 20 points with 5 stars. Each cell is 40 by 20, and the inset box is 38 by 18. A square 20 by 20 star image is therefore drawn 38 points wide and 18 high. With contentMode set to ScaleAspectFit, the same image should take an 18 by 18 square in the middle of the box, from x=11 to x=29 for the first star.

The toolkit already has the calculation I need: contentRect in Types.h takes a mode, the bounds and a content size, and returns the rectangle the content takes. Using it means that the control gives the modes the same meaning as any other view that relies on that function. A separate "keep proportions" switch would need a new public setter and would duplicate a property the control already has. Always fitting the images would be simpler still, but it would change how existing screens look without their asking for it.

The default therefore has to stay exactly as it is. For ScaleToFill the placement helper returns the box itself, without calling contentRect, so the rectangles reaching the painter are the ones used now. I treat Redraw the same way, because it describes when content is redrawn and gives no other position. A box or an image with no area also falls back to the box, so an aspect calculation never divides by a zero side.

Some modes can make the image larger than its box. ScaleAspectFill does so in any box that is not shaped like the image, and Center does so when the image is simply big. A 60 by 60 image centred in the first box would run from x=-10 to x=50, which reaches into the second star's cell. So the placement carries two rectangles: where the star is drawn, and the part of it inside the box. The empty star is clipped only when the two differ, which leaves the default path without an extra clip.

The filled share has to be measured on that visible part. At present the clip is a share of the whole box, which is right only when the star spans the box. With a fitted 18-point star in a 38-point box, a share of 0.25 would cover the first 9.5 points of the box, while the star starts 10 points in, so nothing would appear filled. Measured on the visible part, the share covers the first 4.5 points of the star. Such fractions are realistic, since the store screens set the rating to a score times 0.5.

The empty and full images may have different sizes, and in modes such as Center each keeps its own. I place each one by its own size and measure the fill on the full image, because that is the image being clipped. Forcing both into one rectangle would distort one of them, which is what the feature is meant to avoid.

The built-in outline should follow the mode as well, otherwise the property would work only for controls that have images. The outline has no natural size, but starPath already draws it centred within the shorter side of its rectangle. Treating it as a square on the box's shorter side therefore gives the same star under ScaleAspectFit and lets Left or Right move it. Under ScaleToFill it still gets the whole box, so both its outline and its current fill clip remain the same.

Touches need one matching adjustment. ratingAt rounds up to halves with ceil(stars * 2) / 2, so the half changes to a whole at the middle of the cell. That suits a centred star but not one at the left. With the outline in Left mode in the 200-point control, the first star spans x=1 to x=19, and its middle is at x=10. A touch at x=15 gives 0.375 stars, which rounds to 0.5 today although the finger is on the right half of the star. With the split at the star's own middle, 0.25 of the cell, x=15 gives 1 and x=8 still gives 0.5.

I calculate the split as 0.5 plus the distance between the middle of the visible star and the middle of the box, divided by the cell width. In the default mode the two middles come from the same rectangle, so the distance is exactly zero and the split is exactly 0.5. With 5 stars over 100 points, x=47 is 2.35 stars, and fractional ratings still give 2.5. Whole-star ratings keep rounding up with ceil, giving 3 for the same touch, and x=0 still gives 0 in both cases. Calculating the split from absolute positions instead could leave a rounding error that flips a touch exactly on the middle.

Both draw and ratingAt now need the star's box, so that calculation moves into a helper in the anonymous namespace, along with the placement. The helpers take the mode, the box and the image as parameters, so the class declaration stays the same. The constructor's comment about division by zero has to name the helper instead of draw, because the division by the star count moves there.

Tests should pin down the default first: the same pixels as before for images and for the outline, and ratingAt giving 2.5 and 3 for x=47. Then they should cover ScaleAspectFit with a square image in a wide cell, a quarter fill that colours the left of the fitted star, and ScaleAspectFill leaving the neighbouring cell untouched. Finally, Left mode with fractional ratings should give 0.5 at x=8 and 1 at x=15 in the 200-point control. The exact position that contentRect gives for centred content, including any rounding, still has to be checked before a test compares single pixels at the edges.

@@ -4,7 +4,9 @@
  * move tell the delegate starRatingDidChange, while end tells it starRatingDidFinish and sends
  * ValueChanged, so targets hear only the final value. Drawing uses the two star images when both
  * are set, and otherwise a filled star outline; in both cases the full version is clipped to the
- * filled share of each star.
+ * filled share of each star. The view's content mode places each star, image or outline, within its
+ * own part of the width, and fractional ratings change from half to whole at the middle of the star
+ * as placed.
  */
 #include "platform/ui/StarRatingControl.h"
 
@@ -17,6 +19,35 @@
 namespace ui {
 
 namespace {
+
+// The box star i is drawn in: its share of the width, a point in from every side.
+Rect starBox(const Rect& bounds, int stars, int i) {
+    const Float w = bounds.width() / stars;
+    const Rect cell{bounds.x() + i * w, bounds.y(), w, bounds.height()};
+    return cell.insetBy(1, 1);
+}
+
+// Where a star is drawn, and the part of it that lies in its box.
+struct Placement {
+    Rect drawn;
+    Rect visible;
+};
+
+// Places an image in the box by the content mode, or the star outline when image is null. The
+// outline has no size of its own, so it counts as a square on the box's shorter side.
+Placement placeStar(ContentMode mode, const Rect& box, const graphics::Image* image) {
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw) return {box, box};
+    const Float side = std::min(box.width(), box.height());
+    const Size content = image ? image->size() : Size{side, side};
+    if (content.isEmpty() || box.size.isEmpty()) return {box, box};
+    const Rect drawn = contentRect(mode, box, content);
+    return {drawn, drawn.intersection(box)};
+}
+
+// The left part of r that takes the given share of its width.
+Rect leftShare(const Rect& r, double share) {
+    return {r.x(), r.y(), r.width() * share, r.height()};
+}
 
 graphics::Path starPath(const Rect& r) {
     graphics::Path p;
@@ -36,7 +67,7 @@
 
 }  // namespace
 
-// At least one star is kept, so the divisions by stars_ in ratingAt and draw never divide by zero.
+// At least one star is kept, so the divisions by stars_ in ratingAt and starBox are never by zero.
 StarRatingControl::StarRatingControl(const Rect& frame, int numberOfStars, bool fractional)
     : Control(frame), stars_(std::max(1, numberOfStars)), fractional_(fractional) {}
 
@@ -53,10 +84,16 @@
     const Float starWidth = bounds().width() / stars_;
     if (starWidth <= 0) return 0;
     const double stars = std::clamp<double>(x / starWidth, 0, stars_);
-    // Rounds up, to halves when fractional. With 5 stars over 100 points, x=47 gives 2.35 stars,
-    // so 3 whole or ceil(4.7)/2 = 2.5; x=0 gives 0.
-    const double value = fractional_ ? std::ceil(stars * 2) / 2 : std::ceil(stars);
-    return static_cast<float>(value);
+    // Rounds up. With 5 stars over 100 points, x=47 gives 2.35 stars, so 3; x=0 gives 0.
+    if (!fractional_ || stars <= 0) return static_cast<float>(std::ceil(stars));
+    // The star under the finger counts half up to its middle as placed, and whole beyond it. For a
+    // star that fills its box the middle is at 0.5, so x=47 gives 2.5.
+    const double before = std::ceil(stars) - 1;
+    const Rect box = starBox(bounds(), stars_, 0);
+    const graphics::Image* image = emptyImage_ && fullImage_ ? fullImage_.get() : nullptr;
+    const Rect visible = placeStar(contentMode(), box, image).visible;
+    const double middle = 0.5 + (visible.midX() - box.midX()) / starWidth;
+    return static_cast<float>(before + (stars <= before + middle ? 0.5 : 1.0));
 }
 
 void StarRatingControl::track(const Touch& touch) {
@@ -81,30 +118,36 @@
 }
 
 void StarRatingControl::draw(graphics::Painter& painter) {
-    const Rect b = bounds();
-    const Float w = b.width() / stars_;
     for (int i = 0; i < stars_; ++i) {
-        const Rect cell{b.x() + i * w, b.y(), w, b.height()};
-        const Rect star = cell.insetBy(1, 1);
+        const Rect box = starBox(bounds(), stars_, i);
         // The share of star i to fill: rating 2.5 fills stars 0 and 1 fully, star 2 half, and the
         // rest not at all.
         const double fill = std::clamp<double>(rating_ - i, 0, 1);
         if (emptyImage_ && fullImage_) {
-            painter.drawImage(*emptyImage_, star);
+            const Placement empty = placeStar(contentMode(), box, emptyImage_.get());
+            painter.save();
+            if (empty.drawn != empty.visible) painter.clipToRect(empty.visible);
+            painter.drawImage(*emptyImage_, empty.drawn);
+            painter.restore();
             if (fill > 0) {
+                const Placement full = placeStar(contentMode(), box, fullImage_.get());
                 painter.save();
-                painter.clipToRect({star.x(), star.y(), star.width() * fill, star.height()});
-                painter.drawImage(*fullImage_, star);
+                painter.clipToRect(leftShare(full.visible, fill));
+                painter.drawImage(*fullImage_, full.drawn);
                 painter.restore();
             }
             continue;
         }
-        const auto path = starPath(star);
+        const Placement outline = placeStar(contentMode(), box, nullptr);
+        const auto path = starPath(outline.drawn);
         painter.setFillColor(Color::fromWhite(0.8));
+        painter.save();
+        if (outline.drawn != outline.visible) painter.clipToRect(outline.visible);
         painter.fillPath(path);
+        painter.restore();
         if (fill > 0) {
             painter.save();
-            painter.clipToRect({star.x(), star.y(), star.width() * fill, star.height()});
+            painter.clipToRect(leftShare(outline.visible, fill));
             painter.setFillColor(Color::fromRGB255(255, 180, 0));
             painter.fillPath(path);
             painter.restore();
